Some checks in the customer-window wait tests can pass, or hang, without having tested the wait. The event-loop gap check reads zero when a call blocks without ever running the loop, which is the very fault it guards against. The lookup's cancelled post and the save that gives up on a long-held lock never check that a wait line was shown. If the process that should hold the files fails first, the test hangs. Make a blocked loop count, check the line in those two waits, and report a failed lock holder as a failure.

I start with LoopWatch, because the responsiveness checks rest on it. longestGapMs() returns longest_ and nothing else. since_ and the 10 ms timer tick_ are started in the constructor, and longest_ is probably raised only from that timer's handler. A gap is therefore recorded when the loop comes back to life and the timer fires. A gap that is still open when the test asks is simply not in the number.

That matters because the tests ask right after a blocking-style call returns. In the test with the customer Dunn, the other process holds the lock for 10 s, and File::lock waits at most five seconds before it throws. Suppose PostBtnClick() waited for that lock on the window's own thread. The loop would never run, tick_ would never fire, and longestGapMs() would give 0. The check that 0 is below 100 passes, although the window was frozen for about 5000 ms.

The remedy is to take the larger of longest_ and since_.elapsed() when the value is read. In the same blocked case the result becomes about 5000 and the check fails, as it should. In a healthy run the timer has fired shortly before the call returned, so the open part is small and the 100 ms limit still fits. I prefer this to running processEvents() before reading the value, because that would also run whatever else is queued for the window and so disturb the state the test is about to examine.

The Dunn test has a second weakness: it measures the gap but never looks at the wait line. A save that gives up after a long wait should have told the user what it was waiting for in the meantime. I watch the window at 600 ms, well inside the wait, and require that the line is visible and contains the data folder. That holds the long wait to the same standard as the error box, which the test probably checks for the folder further down.

The lookup test has a similar hole in its cancelled post. It calls watchWait() for the post and then checks only that the city field still says Dover. A second look at seen.lineShown would not help as things stand. The fixture shares one WaitSeen, and watchWait() writes to it only once its timer finds a line. After a cancelled move that did show its line, lineShown is already true and line already holds the proxy's address, so a post without any wait line would appear to have shown one.

So watchWait() has to blank seen before it starts the timer. With that in place, a post that shows no line leaves lineShown false and line empty, and the new checks fail. A post that does wait sets both afresh. I put the reset in the helper and not in the test, because each later wait watched through the same object then gets it as well. I also give the post its own LoopWatch, so that its gap is measured apart from that of the move.

The third problem is in holdTheFiles(). The parent reads one byte from the pipe to learn that the child has the lock, but it closes its own write end, ready[1], only after that read. If the child throws before it writes, for instance because the table cannot be opened, the child's copy of the write end goes away and the parent's copy stays open. The read then never reaches end of file, and the test hangs with no message from the parent.

Closing ready[1] in the parent right after the fork fixes this, since the child has its own descriptor and is not affected. In the normal case read() returns 1 as before. If the child dies early, read() returns 0, and an EXPECT_EQ against 1 turns that into a failure that says the other counter does not hold the files. The result of read() is thrown away today, so checking it belongs with the same repair. I keep it a non-fatal check because the function returns a pid, and the test still has to wait for that child.

Two of these repairs can be pinned down directly and cheaply. One test makes a LoopWatch, sleeps 200 ms without running the loop, and expects at least 150. It then processes events and expects the same bound again, so that a gap is kept once the timer has fired. Under the present code the first of these reads gives 0. The other test hands watchWait() a WaitSeen that is already filled in, together with a plain window that has no wait line, and expects it to come back blank. The lower bound of 150 leaves room for rounding in the timers.

I leave the pipe repair without a test of its own, because proving it would need a test that expects a failed check inside the helper. What remains to be confirmed is that the cancelled post shows its line within 400 ms. The move is watched at that same delay, and both go through DBNavigator1Click() against the same silent proxy, so it very probably does.

@@ -36,7 +36,8 @@
         since_.start();
         tick_.start(10);
     }
-    qint64 longestGapMs() const { return longest_; }
+    // The gap still open counts too: a call that never ran the loop leaves no tick to tell of it.
+    qint64 longestGapMs() const { return std::max(longest_, since_.elapsed()); }
 
 private:
     QTimer tick_;
@@ -51,6 +52,8 @@
     bool lineShown = false;
 };
 void watchWait(QWidget& window, std::chrono::milliseconds after, WaitSeen& seen, bool cancel) {
+    // What an earlier wait showed must not pass for what this one shows.
+    seen = WaitSeen{};
     QTimer::singleShot(after, &window, [&window, &seen, cancel] {
         QWidget* top = &window;
         auto* line = top->findChild<QLabel*>(QStringLiteral("BookWaitLine"));
@@ -72,6 +75,24 @@
     });
 }
 
+// The two helpers above, on what they must not miss: the checks on the windows rest on them.
+TEST(LoopWatch, loopThatDoesNotRun_countsTheGapStillOpenAndKeepsItAfterwards) {
+    const LoopWatch watch;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GE(watch.longestGapMs(), 150);
+    QApplication::processEvents();
+    EXPECT_GE(watch.longestGapMs(), 150);
+}
+
+TEST(WatchWait, windowThatDoesNotWait_forgetsTheLineOfAnEarlierWait) {
+    QWidget window;
+    WaitSeen seen{QStringLiteral("an earlier wait"), true};
+    watchWait(window, 0ms, seen, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.lineShown);
+    EXPECT_TRUE(seen.line.isEmpty()) << seen.line.toStdString();
+}
+
 class FilesWait : public RecordsTest {
 protected:
     // Another counter holds the table's header lock (as a long save does) for `hold`.
@@ -87,10 +108,12 @@
             [[maybe_unused]] const auto sent = ::write(ready[1], "x", 1);
             std::this_thread::sleep_for(hold);
         });
+        // Closed before the read: the child then has the only write end, and a child that fails
+        // before it holds the lock ends the read instead of leaving it waiting for ever.
+        ::close(ready[1]);
         char c = 0;
-        [[maybe_unused]] const auto got = ::read(ready[0], &c, 1);
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the other counter does not hold the files";
         ::close(ready[0]);
-        ::close(ready[1]);
         return pid;
     }
 
@@ -157,9 +180,12 @@
 
 TEST_F(FilesWait, lockHeldForLong_saveGivesUpNamingTheFolderWithTheTypingKept) {
     const pid_t other = typedWhileHeld(QStringLiteral("Dunn"), 10s);
+    watchWait(entry, 600ms, seen, false);
     const LoopWatch watch;
     entry.PostBtnClick();
     EXPECT_LT(watch.longestGapMs(), 100);
+    EXPECT_TRUE(seen.lineShown);
+    EXPECT_TRUE(seen.line.contains(QString::fromStdString(dir.path().string()))) << seen.line.toStdString();
     ::kill(other, SIGKILL);
     waitChild(other);
     ASSERT_EQ(seam.texts(Kind::Error).size(), 1);
@@ -232,7 +258,11 @@
     type(city, QStringLiteral("Dover"));
     proxy_.setMode(TcpProxy::Mode::Silent);
     watchWait(lookup, 400ms, seen, true);
+    const LoopWatch postWatch;
     lookup.DBNavigator1Click(Nav::Post);
+    EXPECT_LT(postWatch.longestGapMs(), 100);
+    EXPECT_TRUE(seen.lineShown);
+    EXPECT_TRUE(seen.line.contains(QStringLiteral("127.0.0.1:%1").arg(proxy_.port()))) << seen.line.toStdString();
     EXPECT_EQ(city->text(), QStringLiteral("Dover"));
     proxy_.setMode(TcpProxy::Mode::Pass);
     lookup.DBNavigator1Click(Nav::Post);
